The tests for the tip window only paint a flat rectangle, with a solid or patterned background, and only place the tip with the cursor at the centre of the screen. Gradient backgrounds, the balloon outline and the corners of the screen go unchecked, although those are the cases where skipped pixels or a wrongly turned pointer would show. Please extend the tests to cover gradients, including style values outside the named ones, balloons with the pointer in each of its four positions, and a balloon tip at each screen corner. The existing checks must stay.

The painting tests rest on one idea: fill an image with magenta, paint a scene over it, and look for pixels that are not what they should be. The idea is sound, but the helper that applies it is narrow. `paintOverGarbage` takes a style, a picture and an icon, builds the `PistrelTipScene` itself, and always builds the same 120 x 50 rectangle. A test cannot ask for any other shape or for other colours.

The clearest gap is the gradient. The present rows of `backgroundCoversWhatTheSurfaceHeld` use `Sólido` and `ConImagen` only. The enumeration also has `DegradadoHorizontal` and `DegradadoVertical`, and its comment says that any other value paints a vertical gradient. That last rule matters in practice, because the settings a new `Pistrel` starts with hold `EstiloFondo` 0.

Adding rows alone does not solve this. The helper never sets `gradientStart` or `gradientEnd`, so a gradient row today would paint from two default-constructed, invalid `QColor` values, and no expected colour could be justified. The scene needs real gradient ends before such a row means anything.

I could append more default parameters to `paintOverGarbage`: two gradient colours, a balloon flag, two pointer directions. That gives calls with a long tail of positional arguments, and `PistrelTipScene` is already a plain struct made for carrying these values. So I split the helper in two. `bareScene` returns the rectangle with blank content, and `paintOverGarbage` takes a finished scene. A test then changes just the fields it cares about between the two calls.

For the coverage rows I give both gradient ends the same blue, `QColor(0, 0, 255)`. Every line of such a gradient should then be that blue, so the existing single-colour check applies without my having to predict intermediate values or their rounding. With style 0, for example, the present helper has no defined colour to expect, while the new scene should give blue at (60, 30) and everywhere else inside the frame. A line that the painter skips stays (255, 0, 255) and fails the check.

Equal ends cannot tell one gradient direction from another, so a second test uses red to blue. It paints styles 0 and 5, neither of which is a named style, and expects the same image as `DegradadoVertical`. It also expects a different image from `DegradadoHorizontal`, and more than one colour within the plain area. Without those two extra checks, a painter that fell back to a flat fill for all of these styles would satisfy the equality.

I deliberately do not pin individual gradient colours here. `gradientColor` is a pure function in the logic header, so its arithmetic is better tested there than through a painted image. What belongs to the painter is that it covers the surface and picks the right branch for the style.

The frame check is also thinner than it looks. It samples two pixels, (0, 0) and (119, 49), so a frame that lost its right edge between the corners would pass. `frameRegion` already describes the one-pixel border inside a region, so I check that whole region for the text colour, and the remainder of the shape for the expected background. The two corner comparisons and the 50 x 15 area check stay as they are, since they are easy to read when something fails.

Both new checks need a single-colour test over a `QRegion` rather than a `QRect`. A region iterates as rectangles, so a small `regionHasOnly` can hand each one to `areaHasOnly`. An empty region would make such a loop succeed without looking at a pixel, so I make it return false in that case. That matters most for the balloon, where the region comes from a function rather than from literal numbers.

With that in place the balloon is a short test. It takes the bare scene, switches `balloon` on, and sets `dx`, `dy` and the layout to match the pointer side. The shape comes from `balloonRegion`, and I cover all four combinations of pointer at top or bottom and tip left or right of the cursor. The signs follow `Placement`: `dy` is `PointerSize` when the tip is below the cursor and the pointer is at the top, and `dx` is negative when the tip is left of the cursor. I make no claim about pixels outside the shape, because the window mask hides them and the declarations promise nothing about them.

The other gap is placement. The header comment says that `showTip` works with the cursor at the centre of the available area, and there the tip has room on every side. The rules in `placeTip` that turn the tip below or to the left only come into play near an edge. `showTip` reads the `cursor` member through its provider, so a test can move the cursor before calling it, and nothing in `showTip` has to change.

In each corner I compare the window with `placeTip`, but agreement with that function alone would not show that the tip turned. So I also state the direction on its own. At the top left corner `leftOfCursor` should be false and `belowCursor` true; at the bottom right corner the two are reversed. The window must lie within the available area, and its mask must equal the balloon outline for that direction. That last check catches a tip that is moved correctly but whose pointer faces the wrong way. I use `right()` and `bottom()` of the rectangle, which are inclusive, so the cursor is still on the screen.

The stock icon test only needs its call adapted. `bareScene` takes the icon as its second argument and passes it to the layout exactly as before, so the 16 x 16 area at (12, 8) keeps its meaning. The header comment does need attention: it says that the helper itself paints a rectangular scene, and that the cursor is at the centre. Both statements become too narrow, so I reword them.

I have read the expectations off the declarations and their comments, and the painter's handling of the balloon frame is the one I infer most: it probably fills `frameRegion` with the text colour, as the rectangle's corners suggest. The suite has to run once on the offscreen platform to confirm this. No production code is involved, so the risk is limited to an expectation that turns out too strict.

@@ -1,10 +1,11 @@
 /*
  * Tests how PistrelTipWindow paints a scene and how the window that Pistrel shows is placed and
- * shaped. paintOverGarbage first fills an image with magenta, then paints a 120 x 50 rectangular
- * scene onto it with the static paintScene, so any pixel the painter skips fails the checks;
- * areaHasOnly then tests a region for a single colour. showTip arms a tip over the owner with the
- * cursor at the centre of the primary screen's available area and ticks once, so delay 0 gives a
- * visible window whose geometry, mask, opacity and shadow can be inspected.
+ * shaped. bareScene gives a 120 x 50 rectangular scene that a test may alter; paintOverGarbage
+ * first fills an image with magenta, then paints the scene onto it with the static paintScene, so
+ * any pixel the painter skips fails the checks; areaHasOnly and regionHasOnly then test a part of
+ * the image for a single colour. showTip arms a tip over the owner with the cursor at the centre
+ * of the primary screen's available area, unless the test has moved it, and ticks once, so delay 0
+ * gives a visible window whose geometry, mask, opacity and shadow can be inspected.
  */
 #include "Pistrel.h"
 #include "PistrelTipWindow.h"
@@ -39,8 +40,8 @@
         return tip;
     }
 
-    // A 120 x 50 rectangle painted over garbage, as a reused surface would hold.
-    static QImage paintOverGarbage(int style, const QImage& picture = {}, int icon = 0)
+    // A 120 x 50 rectangle with blank title and text.
+    static PistrelTipScene bareScene(int style, int icon = 0)
     {
         PistrelTipScene s;
         s.size = QSize(120, 50);
@@ -49,11 +50,19 @@
         s.backgroundStyle = style;
         s.background = QColor(255, 255, 0);
         s.textColor = QColor(0, 0, 0);
-        s.picture = picture;
+        // Equal ends make every line of a gradient the same blue.
+        s.gradientStart = QColor(0, 0, 255);
+        s.gradientEnd = QColor(0, 0, 255);
         s.icon = icon;
         // A 1 x 10 title and text with a blank title keep content small, leaving the lower right
         // of the rectangle as plain background for the checks.
         s.layout = PistrelTip::layoutContent(QSize(1, 10), QSize(1, 10), icon != 0, 16, true, 0);
+        return s;
+    }
+
+    // The scene painted over garbage, as a reused surface would hold.
+    static QImage paintOverGarbage(const PistrelTipScene& s)
+    {
         QImage image(s.size, QImage::Format_ARGB32);
         image.fill(QColor(255, 0, 255));
         QPainter p(&image);
@@ -69,6 +78,15 @@
                 if (image.pixelColor(x, y) != colour)
                     return false;
         return true;
+    }
+
+    // An empty region fails, so that no check passes without looking at a pixel.
+    static bool regionHasOnly(const QImage& image, const QRegion& region, const QColor& colour)
+    {
+        for (const QRect& area : region)
+            if (!areaHasOnly(image, area, colour))
+                return false;
+        return !region.isEmpty();
     }
 
 private slots:
@@ -96,6 +114,10 @@
         // 8 x 8 green picture the area shows green.
         QTest::newRow("pattern without picture") << int(ConImagen) << false << QColor(255, 255, 0);
         QTest::newRow("pattern with picture") << int(ConImagen) << true << QColor(0, 128, 0);
+        QTest::newRow("horizontal gradient") << int(DegradadoHorizontal) << false << QColor(0, 0, 255);
+        QTest::newRow("vertical gradient") << int(DegradadoVertical) << false << QColor(0, 0, 255);
+        // Any value without a name of its own paints a gradient too.
+        QTest::newRow("unlisted style") << 0 << false << QColor(0, 0, 255);
     }
 
     void backgroundCoversWhatTheSurfaceHeld()
@@ -103,16 +125,36 @@
         QFETCH(int, style);
         QFETCH(bool, withPicture);
         QFETCH(QColor, expected);
-        QImage picture;
+        PistrelTipScene s = bareScene(style);
         if (withPicture) {
-            picture = QImage(8, 8, QImage::Format_RGB32);
-            picture.fill(QColor(0, 128, 0));
+            s.picture = QImage(8, 8, QImage::Format_RGB32);
+            s.picture.fill(QColor(0, 128, 0));
         }
-        const QImage image = paintOverGarbage(style, picture);
+        const QImage image = paintOverGarbage(s);
         QVERIFY(areaHasOnly(image, QRect(60, 30, 50, 15), expected));
         // Both corners are black, the text colour, from the one-pixel frame.
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 0));  // the frame, in the text colour
         QCOMPARE(image.pixelColor(119, 49), QColor(0, 0, 0));
+        // The frame is closed all the way round, and the background reaches it on every side.
+        const QRegion frame = PistrelTip::frameRegion(s.shape);
+        QVERIFY(regionHasOnly(image, frame, s.textColor));
+        QVERIFY(regionHasOnly(image, s.shape.subtracted(frame), expected));
+    }
+
+    void unlistedStylesPaintTheVerticalGradient()
+    {
+        for (int style : {0, 5}) {
+            PistrelTipScene s = bareScene(style);
+            s.gradientStart = QColor(255, 0, 0);
+            s.gradientEnd = QColor(0, 0, 255);
+            const QImage image = paintOverGarbage(s);
+            // The colour really changes, so the comparisons below are not between flat fills.
+            QVERIFY(!areaHasOnly(image, QRect(60, 30, 50, 15), image.pixelColor(60, 30)));
+            s.backgroundStyle = DegradadoVertical;
+            QCOMPARE(image, paintOverGarbage(s));
+            s.backgroundStyle = DegradadoHorizontal;
+            QVERIFY(image != paintOverGarbage(s));
+        }
     }
 
     void stockIconsOnlyForKnownValues_data()
@@ -130,10 +172,37 @@
     {
         QFETCH(int, icon);
         QFETCH(bool, drawn);
-        const QImage image = paintOverGarbage(Sólido, {}, icon);
+        const QImage image = paintOverGarbage(bareScene(Sólido, icon));
         // An icon counts as drawn if any pixel of the 16 x 16 area at (12, 8) differs from the
         // yellow background; value 4 draws nothing.
         QCOMPARE(!areaHasOnly(image, QRect(12, 8, 16, 16), QColor(255, 255, 0)), drawn);
+    }
+
+    void balloonIsFilledAndFramed_data()
+    {
+        QTest::addColumn<bool>("pointerAtTop");
+        QTest::addColumn<bool>("leftOfCursor");
+        QTest::newRow("above, right of the cursor") << false << false;
+        QTest::newRow("above, left of the cursor") << false << true;
+        QTest::newRow("below, right of the cursor") << true << false;
+        QTest::newRow("below, left of the cursor") << true << true;
+    }
+
+    void balloonIsFilledAndFramed()
+    {
+        QFETCH(bool, pointerAtTop);
+        QFETCH(bool, leftOfCursor);
+        PistrelTipScene s = bareScene(Sólido);
+        s.balloon = true;
+        s.dx = leftOfCursor ? -PistrelTip::PointerSize : PistrelTip::PointerSize;
+        s.dy = pointerAtTop ? PistrelTip::PointerSize : -PistrelTip::PointerSize;
+        s.shape = PistrelTip::balloonRegion(s.size.width(), s.size.height(), pointerAtTop, leftOfCursor);
+        s.layout = PistrelTip::layoutContent(QSize(1, 10), QSize(1, 10), false, 16, true, s.dy);
+        const QImage image = paintOverGarbage(s);
+        // Pixels outside the shape are left alone here: the window's mask hides them.
+        const QRegion frame = PistrelTip::frameRegion(s.shape);
+        QVERIFY(regionHasOnly(image, frame, s.textColor));
+        QVERIFY(regionHasOnly(image, s.shape.subtracted(frame), s.background));
     }
 
     void tipIsPlacedShapedAndFaded()
@@ -156,6 +225,37 @@
         // A rectangle tip at the default alpha has no mask and full opacity.
         QVERIFY(square->tipWindow()->mask().isEmpty());
         QCOMPARE(square->tipWindow()->windowOpacity(), 1.0);
+    }
+
+    void balloonTurnsAtTheScreenCorners_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    void balloonTurnsAtTheScreenCorners()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        cursor = QPoint(atRight ? screen.right() : screen.left(),
+                        atBottom ? screen.bottom() : screen.top());
+        auto tip = showTip({.Delay = 0, .EstiloToolTip = EstiloBaloon});
+        PistrelTipWindow* w = tip->tipWindow();
+        QVERIFY(w && w->isVisible());
+        const auto place = PistrelTip::placeTip(tip->tipSize(), cursor, screen, true);
+        // The tip turns away from the edges that the cursor touches.
+        QCOMPARE(place.leftOfCursor, atRight);
+        QCOMPARE(place.belowCursor, !atBottom);
+        QCOMPARE(w->geometry(), place.window);
+        QVERIFY(screen.contains(w->geometry()));
+        // The pointer turns with it: a tip below the cursor has its pointer at the top.
+        QCOMPARE(w->mask(), PistrelTip::balloonRegion(w->width(), w->height(), place.belowCursor,
+                                                      place.leftOfCursor));
     }
 
     void shadowBelongsToTheTipOnly()
